LocalFileTimeToFileTime mishandles a local time that never happened when the zone skipped a whole day, as Samoa did on 30 December 2011. From 10:00 on that day, it applies the offset from after the change, so the file is dated a day early. The rule stated in the code, the offset from before the change, should hold for day-long skips too, with ordinary daylight saving results unchanged. UTC and local times are also the same bare integers here, split into seconds in two separate places. They should be distinct types with one shared conversion.

LocalFileTimeToFileTime has to invert a mapping that is not always invertible. The comment in it states the policy: if a local time happens twice, take the earlier instant, and if it never happens, use the offset from before the change, so that 02:30 becomes 03:30. The policy is right. What fails is the way the code finds the offset from before the change.

The present code computes `guess` by applying the offset twice, then probes three hours to each side of `seconds - guess` and calls the results `before` and `after`. This works if `seconds - guess` lies within three hours of the change. For a one-hour daylight saving gap it does. For a change of 24 hours, the two candidate instants are a whole day apart, and both probes can fall on the same side of the change.

Samoa shows this. At 10:00 UTC on 30 December 2011 its offset went from -10 to +14 hours, so the local date 30 December does not exist there. Take a stored local time of 12:00 on that date. Read as UTC, it is already after the change, so the inner call to `offset` gives +14. The outer call looks at 22:00 UTC on 29 December and gives a `guess` of -10.

The probes are then centred on 22:00 UTC on 30 December. Three hours earlier is 19:00 UTC, which is still after the change, so `before` is +14, and `after` is +14 as well. No candidate passes its check, and the fallback `seconds - before` yields 22:00 UTC on 29 December. That instant shows as noon on 29 December, a day before the stored time, whereas the stated rule calls for an instant a day after it.

The same happens from 10:00 to the end of that missing day. Earlier in the day the first step lands differently, and `before` really is -10, so the answer follows the rule. A fallback that changes sides in the middle of one gap is a clear sign that the probe distance is wrong, while the policy itself is fine.

I want probes whose position does not depend on a guess. The offset of a real zone is less than a day, so the true instant lies less than a day from the local count read as UTC. A probe one day earlier therefore lies before any change that matters, and a probe one day later lies after it. The new `UtcOf` takes `before` and `after` from exactly those two points, and `guess` is no longer needed.

With those two offsets the decision is short. If they are equal, the answer is immediate. Otherwise the instant computed with `before` wins if that offset is really in force there, then the one computed with `after` on the same condition, and if neither holds the function returns the first. When a time happens twice, `before` is the larger offset, so trying it first gives the earlier instant without a separate comparison.

For noon on 30 December in Samoa, the new probes read noon UTC on 29 and 31 December and give -10 and +14. Neither candidate passes its check, so the result is 22:00 UTC on 30 December, which shows locally as noon on 31 December. This is the 02:30 to 03:30 rule applied to a gap of 24 hours.

Ordinary gaps must come out as before. For 02:30 on 31 March 2024 in Berlin, the present lines find +1 as `before` and fall back to 01:30 UTC, shown as 03:30. The new lines probe 30 March and 1 April, find +1 and +2, reject both candidates and also return 01:30 UTC. A change that is inside the window but irrelevant to the time is harmless, because the in-force check picks the offset that applies.

Widening the existing probes from three hours to a day would be a smaller step, but they would still be centred on `guess`, which can itself be a day off. The zone database in `std::chrono` reports ambiguous and nonexistent local times directly, yet it depends on newer library support and would introduce a second source of zone rules beside `localtime_r`. Staying with `localtime_r` keeps both directions on the same rules. Away from a change, the new way also needs two lookups where the present one makes seven.

The other half of the work is about types. `SplitTicks` and `ToTimespec` contain the same floor division with the same correction for a negative remainder, and `kTicksPerSecond` is defined twice. In addition, `seconds` is a UTC count in one function and a local count in another, with nothing to stop one being used as the other. I define `UtcPoint` and `LocalPoint` on a shared `FileTicks` duration, with `PointOf` and `FileTimeOf` converting from and to FILETIME. `std::chrono::floor` then handles the rounding below zero for both uses.

`ToTimespec` deserves care, because the attribute and folder-dating code passes file times through it. One tick before 1970 gives -1 second and 999,999,900 nanoseconds under the present lines. Under the new ones, `floor` gives -1 second and the remaining 9,999,999 ticks convert to the same nanosecond count. Its signature does not change. DosDateTimeToFileTime keeps its own date arithmetic and only wraps the resulting seconds in a `LocalPoint`.

Failure handling differs between the two directions today, and I keep that difference. FileTimeToLocalFileTime reports ERROR_INVALID_PARAMETER when `localtime_r` fails, while the opposite direction treats a failure as offset zero. `OffsetAt` returns an optional, so the first can test it and `UtcOf` can use `value_or`. The ticks below one second are carried across unchanged in both directions.

A test should set the zone to Pacific/Apia, call `tzset`, and convert 09:00 and 12:00 on 30 December 2011, expecting 19:00 and 22:00 UTC on that date. Both sides of 10:00 matter, since only the later one is wrong now. It should also pin down the Berlin gap, the repeated 02:30 on 27 October 2024, which must give 00:30 UTC, and a round trip of a file time with a fraction of a second.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <initializer_list>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "platform/posix/FileSystemHandles.h"
 #include "platform/posix/LastError.h"
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// File times on the host's scale: 100 ns intervals since 1970. UTC and local
+// times are different types, so that neither passes for the other without the
+// zone's offset.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+using UtcPoint = std::chrono::sys_time<FileTicks>;
+using LocalPoint = std::chrono::local_time<FileTicks>;
+
+// Point says what the file time holds: UtcPoint or LocalPoint.
+template <typename Point>
+Point PointOf(const FILETIME& time) {
+  return Point{FileTicks{static_cast<std::int64_t>(Ticks(time) - kUnixEpoch)}};
+}
+
+template <typename Point>
+FILETIME FileTimeOf(const Point& point) {
+  const FileTicks since_epoch = point.time_since_epoch();
+  return FromTicks(static_cast<std::uint64_t>(since_epoch.count() + static_cast<std::int64_t>(kUnixEpoch)));
+}
 }  // namespace
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -42,23 +63,21 @@
 }
 
 timespec ToTimespec(const FILETIME& time) {
-  const std::int64_t since_epoch = static_cast<std::int64_t>(Ticks(time) - kUnixEpoch);
-  std::int64_t seconds = since_epoch / kTicksPerSecond;
-  std::int64_t rest = since_epoch % kTicksPerSecond;
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-  return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+  const UtcPoint point = PointOf<UtcPoint>(time);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(point);
+  const std::chrono::nanoseconds rest = point - whole;
+  return timespec{static_cast<time_t>(whole.time_since_epoch().count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace filetimes
 
 namespace {
 
-using filetimes::FromTicks;
+using filetimes::FileTimeOf;
+using filetimes::LocalPoint;
+using filetimes::PointOf;
 using filetimes::Ticks;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+using filetimes::UtcPoint;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
@@ -80,20 +99,30 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds since 1970 in the time scale of the file time (UTC or local) and
-// the ticks below one second.
-void SplitTicks(std::uint64_t ticks, std::int64_t& seconds, std::int64_t& rest) {
-  const std::int64_t since_epoch = static_cast<std::int64_t>(ticks - filetimes::kUnixEpoch);
-  seconds = since_epoch / kTicksPerSecond;
-  rest = since_epoch % kTicksPerSecond;
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
-}
-
-std::uint64_t JoinTicks(std::int64_t seconds, std::int64_t rest) {
-  return static_cast<std::uint64_t>(seconds * kTicksPerSecond + rest + static_cast<std::int64_t>(filetimes::kUnixEpoch));
+// The zone's offset from UTC at an instant; empty when the host has no local
+// time for it.
+std::optional<std::chrono::seconds> OffsetAt(std::chrono::sys_seconds instant) {
+  const time_t t = static_cast<time_t>(instant.time_since_epoch().count());
+  std::tm tm{};
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return std::chrono::seconds{tm.tm_gmtoff};
+}
+
+// The instant whose local time is `local`. Where clocks go back and the time
+// happens twice, the earlier instant; where they go forward and it never
+// happens, the offset from before the change (02:30 becomes 03:30), as mktime
+// does. The change may be as long as a day, where a zone moves across the
+// date line. The offsets of real zones stay below a day, so probes one day to
+// each side of `local` lie before and after any change that matters to it.
+std::chrono::sys_seconds UtcOf(std::chrono::local_seconds local) {
+  const auto offset = [](std::chrono::sys_seconds at) { return OffsetAt(at).value_or(std::chrono::seconds{0}); };
+  const std::chrono::sys_seconds as_utc{local.time_since_epoch()};
+  const std::chrono::seconds before = offset(as_utc - std::chrono::days{1});
+  const std::chrono::seconds after = offset(as_utc + std::chrono::days{1});
+  const std::chrono::sys_seconds by_before = as_utc - before;
+  if (before == after || offset(by_before) == before) return by_before;
+  const std::chrono::sys_seconds by_after = as_utc - after;
+  return offset(by_after) == after ? by_after : by_before;
 }
 
 std::shared_ptr<handles::OpenFile> FileOf(HANDLE file) {
@@ -148,48 +177,24 @@
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   const std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  *local_time = FromTicks(JoinTicks(seconds, 0));
+  *local_time = FileTimeOf(LocalPoint{std::chrono::seconds{seconds}});
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_time, FILETIME* utc_time) {
   if (local_time == nullptr || utc_time == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::int64_t seconds = 0;
-  std::int64_t rest = 0;
-  SplitTicks(Ticks(*local_time), seconds, rest);
-  // The instant whose local time is `seconds`: one of the offsets in force
-  // near it. Where clocks go back and the time happens twice, the earlier
-  // instant; where they go forward and it never happens, the offset from
-  // before the change (02:30 becomes 03:30), as mktime does.
-  const auto offset = [](std::int64_t at) -> std::int64_t {
-    const time_t t = static_cast<time_t>(at);
-    std::tm tm{};
-    return ::localtime_r(&t, &tm) == nullptr ? 0 : tm.tm_gmtoff;
-  };
-  const std::int64_t guess = offset(seconds - offset(seconds));
-  const std::int64_t before = offset(seconds - guess - 3 * 3600);
-  const std::int64_t after = offset(seconds - guess + 3 * 3600);
-  bool found = false;
-  std::int64_t utc = seconds - before;
-  for (const std::int64_t candidate : {guess, before, after}) {
-    if (offset(seconds - candidate) == candidate && (!found || seconds - candidate < utc)) {
-      utc = seconds - candidate;
-      found = true;
-    }
-  }
-  *utc_time = FromTicks(JoinTicks(utc, rest));
+  const LocalPoint local = PointOf<LocalPoint>(*local_time);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(local);
+  *utc_time = FileTimeOf(UtcOf(whole) + (local - whole));
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc_time, FILETIME* local_time) {
   if (utc_time == nullptr || local_time == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::int64_t seconds = 0;
-  std::int64_t rest = 0;
-  SplitTicks(Ticks(*utc_time), seconds, rest);
-  const time_t t = static_cast<time_t>(seconds);
-  std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *local_time = FromTicks(JoinTicks(seconds + tm.tm_gmtoff, rest));
+  const UtcPoint utc = PointOf<UtcPoint>(*utc_time);
+  const auto offset = OffsetAt(std::chrono::floor<std::chrono::seconds>(utc));
+  if (!offset) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *local_time = FileTimeOf(LocalPoint{utc.time_since_epoch() + *offset});
   return TRUE;
 }
 
